Quat::FromTwoVectors and Quat::Slerp are unreliable for input that callers may well pass. FromTwoVectors loses small deviations when the directions are nearly perpendicular, and its axis drifts when they are nearly opposite. Slerp assumes unit quaternions, so two equal inputs of length 2 give NaN, and shorter ones follow the wrong timing.

FromTwoVectors should turn a onto b to about float accuracy outside its existing zero tolerances. Slerp should follow the arc between non-unit inputs at a steady rate, with the result's length running evenly from a's to b's. Unit inputs should give the same results as today, apart from rounding.

Both functions have the same weakness: they recover an angle from a single trigonometric value. FromTwoVectors takes the length of a cross product as a sine and passes it to asin. Slerp takes a dot product as a cosine and passes it to acos. Each inverse function is badly conditioned at one end of its range, and each is only meaningful when the inputs have unit length.

In FromTwoVectors the trouble starts near a right angle. The sine is flat there, so a float cannot represent the difference between 90° and an angle slightly to either side. The cap at 1 avoids NaN but does nothing for the lost digits. The dot product is consulted only for its sign, although near 90° it is precisely the quantity that still carries the information.

Take a = (0, 0, 1) and b = (1, 0, 0.0002). The length of b differs from 1 by about 2e-8, which a float rounds away, so normalising leaves b as it is. The cross product is (0, 1, 0), s is 1 and asin gives a full quarter turn. With b = (1, 0, -0.0002) the supplement is taken, but that is again a quarter turn. Both calls therefore return the same rotation, and a lands on (1, 0, 0) instead of slightly above or below it.

This configuration is ordinary in the program. DynamicModel turns the z axis onto a recorded normal, and a normal on a steep surface is close to perpendicular to z. Projectile turns the x axis onto a flight direction. The error is a few ten-thousandths of a radian, so it is small, but it is far above what float quaternions can hold.

The second weak spot is near opposite directions. There the angle is recovered well, but the axis comes from a float cross product of two already rounded unit vectors. If the vectors are 0.0001 radians short of opposite, the cross product has length about 0.0001, while rounding contributes roughly 6e-8 per component. The axis can then tilt by several ten-thousandths of a radian, and a near half turn about a tilted axis doubles that error in the rotated vector.

Slerp fails more visibly. With a and b both (0, 0, 0, 2), c is 4 and 1.0f - c is -3. IsZero presumably tests the magnitude, so it rejects that value, and acos(4) returns NaN, which spreads into all four components. Quaternions that are not unit arise easily, since interpolating linearly between two unit ones shortens the result.

Short inputs give a quieter error. Let a be (0, 0, 0, 0.5) and b be (0, 0, 0.3536, 0.3536), a quarter turn about z at half length, with t = 0.25. The present dot product is about 0.177, so omega comes out near 79.8° instead of 45°. The weights become about 0.879 and 0.347, which stand for a turn of about 24.6°. The right answer is a quarter of 90°, that is 22.5°.

I want one measurement of the angle that serves both functions. If each input is scaled by the length of the other, the two have equal length, and the angle between them is twice atan2 of the length of their difference over the length of their sum. This is well conditioned from 0 to π, it never leaves the domain of its function, and it does not depend on the lengths. A Vector3 converts to a pure quaternion, so the same helper covers directions as well.

Normalising the inputs of Slerp and keeping acos would cure the NaN only if the cosine were also clamped, and it would leave the angle coarse for close inputs. For FromTwoVectors, atan2 of the cross length and the dot product would also work, but Slerp has no cross product in four dimensions. A shared helper is simpler than two separate formulas. I do its arithmetic in double, because products of two floats are exact there.

For the axis I compute the cross product in double from the original vectors, so that no rounding from an earlier normalisation enters it. Just short of opposite, the result is then perpendicular to both inputs to within the final rounding to float. I keep the existing fallback for angles that IsZero cannot tell from π: there any axis perpendicular to a will do, and callers keep the axis they get today. The identity for parallel directions stays too, and a zero vector also reaches it, because atan2(0, 0) is 0. In the example above the angle becomes about 1.5705963, and a lands on the direction of (1, 0, 0.0002).

Slerp also needs a decision about the length of its result. Returning a unit quaternion would be simple, but today t = 1 returns b exactly, and I do not want to change that for a b that is not unit. I therefore let the length run linearly from that of a to that of b and divide each weight by the length of its own input. At t = 1 the weights are exactly 0 and 1, and at t = 0 they are 1 and 0. For unit inputs the extra factors are 1 up to rounding. In the short example the weights become about 0.786 and 0.276, which give a 22.5° turn at length 0.5.

The linear branch is now needed only when omega is exactly zero. For a tiny nonzero omega the ratio of the two sines in double is already close to t, so no tolerance is required. Equal inputs of length 2 take this branch and return (0, 0, 0, 2). So does a zero quaternion, since its angle measures as zero, and this also keeps its length out of the divisions. Interpolating from zero to b gives t times b, where the present lines give a sine weight. Both are multiples of b, so the rotation is the same.

The sign choice stays as it is: a negative dot product flips the start, so t = 0 may still return -a. I take that dot product in double as well. After the flip omega is at most a right angle, so its sine cannot vanish at the far end. The comment at the top that says Slerp needs unit inputs has to change with the behaviour.

Tests should cover both of the nearly perpendicular vectors above and check that the rotated z component keeps its sign. They should also cover a pair of directions about 0.0001 radians from opposite, exactly opposite pairs along x and along another axis, and a zero vector. For Slerp I would pin down the pair of length 2, the half-length example at t = 0.25, both ends with inputs of different lengths, and agreement with the unit case when one input is scaled. Comparisons need a small tolerance, since results for unit inputs may differ in the last digit.

@@ -2,8 +2,8 @@
  * Creates, composes, interpolates and applies rotations held as four floats. Conversions from
  * matrices and Euler angles go through the shared 3×3 row routines, so they agree with the matrix
  * classes. Rotate and RotateByFactors divide by the squared length and accept quaternions that are
- * not unit, but Slerp reads a dot product as a cosine and needs unit inputs. In a product the
- * right factor acts first, the reverse of the row-vector matrices.
+ * not unit; Slerp measures the angle between its inputs apart from their lengths and accepts them
+ * as well. In a product the right factor acts first, the reverse of the row-vector matrices.
  */
 #include "common/math/Quat.h"
 
@@ -17,7 +17,51 @@
 
 namespace
 {
-constexpr float kPi = 3.1415927f;
+constexpr double kPi = 3.14159265358979323846;
+
+// The helpers below work in double: the product of two floats is exact there, and the squares of
+// very long or very short inputs stay in range.
+double QuatDot(const Quat& a, const Quat& b)
+{
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+           static_cast<double>(a.z) * b.z + static_cast<double>(a.w) * b.w;
+}
+
+double QuatLength(const Quat& q)
+{
+    return std::sqrt(QuatDot(q, q));
+}
+
+// The angle from 0 to π between a and b as vectors of four components, whatever their lengths.
+// Zero when either of them is zero. Directions in space are passed as pure quaternions.
+double AngleBetween(const Quat& a, const Quat& b)
+{
+    const double lengthA = QuatLength(a);
+    const double lengthB = QuatLength(b);
+    // Scaling each input by the length of the other makes the two equally long. They then span a
+    // rhombus, whose diagonals are the sum and the difference; half the angle lies between the sum
+    // and a side. Unlike asin and acos this keeps its precision over the whole range.
+    const double ax = a.x * lengthB, ay = a.y * lengthB, az = a.z * lengthB, aw = a.w * lengthB;
+    const double bx = b.x * lengthA, by = b.y * lengthA, bz = b.z * lengthA, bw = b.w * lengthA;
+    const double dx = ax - bx, dy = ay - by, dz = az - bz, dw = aw - bw;
+    const double sx = ax + bx, sy = ay + by, sz = az + bz, sw = aw + bw;
+    const double difference = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+    const double sum = std::sqrt(sx * sx + sy * sy + sz * sz + sw * sw);
+    return 2.0 * std::atan2(difference, sum);
+}
+
+// The unit vector along a × b. The inputs may have any length but must not be parallel or
+// opposite.
+Vector3 UnitNormal(const Vector3& a, const Vector3& b)
+{
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double nx = ay * b.z - az * b.y;
+    const double ny = az * b.x - ax * b.z;
+    const double nz = ax * b.y - ay * b.x;
+    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    return Vector3(static_cast<float>(nx / length), static_cast<float>(ny / length),
+                   static_cast<float>(nz / length));
+}
 }
 
 Quat::Quat(const Vector3& axis, float angle)
@@ -52,39 +96,32 @@
 
 Quat Quat::FromTwoVectors(const Vector3& a, const Vector3& b)
 {
-    const Vector3 from = a.Normalized();
-    const Vector3 to = b.Normalized();
-    Vector3 axis = from.Cross(to);
-    float s = axis.Length();
-    // Rounding can push the length of the cross product just above 1, where asin would return NaN.
-    if (s > 1.0f)
-    {
-        s = 1.0f;
-    }
-    float angle = static_cast<float>(std::asin(static_cast<double>(s)));
-    // asin only yields 0 to π/2, so the sine alone cannot tell an angle from its supplement; the
-    // sign of the dot product decides. Vectors 120° apart give asin 60° and a negative dot
-    // product, so angle becomes 120° and other 60°.
-    float other = kPi - angle;
-    if (from.Dot(to) < 0.0f)
-    {
-        angle = other;
-        other = kPi - angle;
-    }
-    if (IsZero(angle))
+    // Measured on the vectors as given, so that no rounding from normalising them enters. Near 90°
+    // the sine alone could not tell the angle from its neighbours.
+    const double angle = AngleBetween(Quat(a), Quat(b));
+    // Also taken when a or b is zero and has no direction.
+    if (IsZero(static_cast<float>(angle)))
     {
         return Quat();
     }
-    // The cross product is nearly zero here and gives no axis. (0, z, -y) is perpendicular to
-    // from, but it vanishes when from lies along x, hence the z axis in that case.
-    if (IsZero(other))
-    {
-        // Opposite directions: any axis perpendicular to a will do.
+    Vector3 axis;
+    if (IsZero(static_cast<float>(kPi - angle)))
+    {
+        // Opposite directions: the cross product is nearly zero and gives no axis, but any axis
+        // perpendicular to a will do. (0, z, -y) is one, except that it vanishes when from lies
+        // along x, hence the z axis in that case.
+        const Vector3 from = a.Normalized();
         axis = IsZero(from.y * from.y + from.z * from.z) ? Vector3(0.0f, 0.0f, 1.0f)
                                                          : Vector3(0.0f, from.z, -from.y);
-    }
-    axis.Normalize();
-    Quat q(axis, angle);
+        axis.Normalize();
+    }
+    else
+    {
+        // Close to opposite, a small tilt of the axis moves the turned vector by twice as much,
+        // so the axis too is computed from the vectors as given.
+        axis = UnitNormal(a, b);
+    }
+    Quat q(axis, static_cast<float>(angle));
     q.Normalize();
     return q;
 }
@@ -240,30 +277,34 @@
 Quat Quat::Slerp(const Quat& a, const Quat& b, float t)
 {
     Quat from = a;
-    float c = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // A negative dot product means the path would take the long way round. The start is flipped
     // rather than the end, so t = 0 may return -a while t = 1 returns b.
-    if (c < 0.0f)
-    {
-        c = -c;
+    if (QuatDot(a, b) < 0.0)
+    {
         from.Negate();
     }
+    // At most 90° after the flip, so sin(omega) can only vanish together with omega.
+    const double omega = AngleBetween(from, b);
     float s0, s1;
-    // Nearly equal inputs make sin(omega) vanish, so plain linear weights replace the division by
-    // it.
-    if (IsZero(1.0f - c))
+    // Inputs that differ in length alone need no turn, and a zero quaternion has no direction to
+    // turn from or to. Plain linear weights serve both and avoid the divisions below.
+    if (omega == 0.0)
     {
         s0 = 1.0f - t;
         s1 = t;
     }
     else
     {
-        const double omega = std::acos(static_cast<double>(c));
         const double sinOmega = std::sin(omega);
-        // For omega = 90° and t = 0.5 both weights are sin 45° / sin 90°, about 0.707, which keeps
-        // the result at unit length.
-        s0 = static_cast<float>(std::sin((1.0 - t) * omega) / sinOmega);
-        s1 = static_cast<float>(std::sin(t * omega) / sinOmega);
+        const double fromLength = QuatLength(from);
+        const double toLength = QuatLength(b);
+        // The length runs evenly from that of a to that of b, so both ends keep their own length
+        // and unit inputs give a unit result.
+        const double length = (1.0 - t) * fromLength + t * toLength;
+        // The sines weigh the two directions, hence the division of each input by its own length.
+        // For unit inputs, omega = 90° and t = 0.5 both weights are sin 45° / sin 90°, about 0.707.
+        s0 = static_cast<float>(length / fromLength * (std::sin((1.0 - t) * omega) / sinOmega));
+        s1 = static_cast<float>(length / toLength * (std::sin(t * omega) / sinOmega));
     }
     return Quat(s0 * from.x + s1 * b.x, s0 * from.y + s1 * b.y, s0 * from.z + s1 * b.z,
                 s0 * from.w + s1 * b.w);
